When the velopharyngeal port is open and the tract's narrowest section lies in front of the nasal junction, as in a nasal consonant with closed lips, `set_flow_resistances` still assumes that all the air leaves through that constriction. The quasi-static flow comes out close to zero, and so does the kinetic resistance of the glottis. The glottis should carry the flow of both outlets. The constriction's resistance, and the flow returned for the noise sources, should follow only the constriction's own share, taken at the port area of the current step. Results without a nasal branch, or with the constriction behind the junction, must stay the same.

`set_flow_resistances` estimates one steady flow per step by treating the glottis and the narrowest tract section as two losses in series under the lung pressure. It adds their kinetic and viscous coefficients and takes the positive root of kinetic U^2 + viscous U = pressure. That single flow sets the kinetic resistance of the glottis and of the constriction, and it is also returned for the noise sources.

The series picture holds for a tract with one outlet. It also holds when the narrowest section lies between the glottis and the nasal junction, because all the air then passes the constriction before it can divide. It fails when the constriction lies in front of the junction and the port is open. The air then has two ways out, and the function does not consult `state.nasal` at all.

A nasal consonant shows the size of the error. I take a glottis of 0.1 cm^2 with a viscous resistance of 1, and a lip constriction of 0.001 cm^2 and 1 cm length. For illustration I use a `kinetic_factor` of 0.0008 and a `viscous_factor` of 0.0023, with the lung pressure at about 7843 dyn/cm^2. The present lines give a viscous sum of 4601 and a kinetic sum of about 800, so the flow is about 1.38 cm^3/s. The kinetic resistance of the glottis is then about 0.11, whatever the port area is.

With a port of 0.2 cm^2 and 1 cm length, that answer is far off. If the port stands beside the constriction, the two outlets together behave like an area of 0.201 cm^2 with a viscous resistance of about 0.115. The flow through the glottis becomes about 275 cm^3/s and its kinetic resistance about 22. The pressure at the junction falls to about 1527 dyn/cm^2, which drives only about 0.31 cm^3/s through the lip constriction.

Two quadratic losses in parallel have no equally simple exact combination, so I need either an iteration or an approximation. I choose a closed form: the areas add for the kinetic part, and the viscous resistances combine as parallel resistors do. This is exact where either kind of loss dominates, and approximate in between. An iteration inside every network step would refine a value that is itself a quasi-static estimate, and it would bring a stopping rule to maintain.

For the nasal side I take the narrowest section of the branch and not the port section alone. When the port is wide, a narrower section elsewhere, for example at the nostrils, limits the flow. `find_constriction` already performs this search for a list of sections and fills a `Constriction`, so both outlets can be described by the same small helper. The estimate gives the nasal outlet the same loss law as the oral one, kinetic part included, but it adds no new resistance to the nasal chain.

The condition for dividing the flow is that the branch is on and `constriction.index` is at least `nasal.coupling`. `coupling` counts the tract sections behind the junction, so indices below it are behind and the index equal to it is the first section in front. In every other case the outlet is simply the oral path, and the expressions keep their operands and their order. This matters because the plain tract is compared closely with reference computations, and a reordered sum could change the last bits.

The function has to return one number, and with two outlets there are two candidates. `place_noise_sources` scales its sources by the cube of the flow and by the local area. Handing it 275 cm^3/s at an area of 0.001 cm^2 would produce an absurd burst at a closed constriction, so I return the constriction's share. The glottal noise is drawn in the same call and therefore follows that smaller flow too. Giving it the glottal flow would need a different interface, so I leave that alone.

The order of the step matters as well. `nasal_simulation_step` calls `prepare_step` before it moves the port, so the flow would be divided using the port area of the previous step. I move the port first. The nasal histories must still come before the port moves, because they have to use the elements of the step before. `prepare_step` then follows both. The nasal histories and the port work on the branch and the coefficients, and `prepare_step` probably does not write to the branch, so the swap should not alter anything else.

The small end of the range behaves sensibly. The port is held at or above 0.001 cm^2, so a port that has closed still leaks slightly, as the branch itself does. With the lips also at 0.001 cm^2 and both sections 1 cm long, the example gives a total of about 2.75 cm^3/s, split evenly. With a wide oral constriction the leak is negligible. If both outlets had a viscous resistance of zero, the parallel formula would divide zero by zero, so I let it give zero there.

The constriction's share can never exceed the glottal flow. The junction pressure is computed from the combined coefficients, and the oral path has coefficients at least as large, so its root under the same pressure is no larger. The pressures also balance: the loss over the glottis plus the junction pressure gives back the lung pressure, because the total flow is the root of exactly that sum.

A test should pin down three situations on a state with the branch on. With the constriction in front of the junction, opening the port should raise the kinetic resistance of the glottis and lower the returned flow. With the constriction at index `coupling - 1`, the results should equal those with the branch off, and index `coupling` should already divide the flow. The existing checks with the branch off should pass with their present values.

@@ -16,7 +16,8 @@
 
 // Everything of one step that the solution of the step before does not
 // enter: the sections move, and the elements, the flow resistances and the
-// noise sources follow them.
+// noise sources follow them. With the nasal branch on, its port must have
+// moved already: the flow divides between it and the tract.
 template <Arithmetic arithmetic>
 void prepare_step(SimulationState& state) {
   advance_glottis(state);
@@ -24,8 +25,8 @@
   compute_elements<arithmetic>(ChainKind::glottal, state.coefficients, std::span(&state.glottis, 1),
                                state.glottis_elements);
   update_tract_elements<arithmetic>(state);
-  const double flow = set_flow_resistances(state);
-  place_noise_sources<arithmetic>(state, flow);
+  const double constriction_flow = set_flow_resistances(state);
+  place_noise_sources<arithmetic>(state, constriction_flow);
 }
 
 // Kept out of line, so that the step without a nasal branch stays as lean
@@ -80,33 +81,78 @@
   return result;
 }
 
+namespace {
+
+// What the steady flow meets at the narrowest place of an outlet.
+struct NarrowPath {
+  double area;
+  double inverse_square;  // 1 / area^2, the geometry of the kinetic loss
+  double viscous;         // viscous resistance
+};
+
+NarrowPath narrow_path(const Constriction& narrowest, double viscous_factor) {
+  const double area = narrowest.area;
+  const double inverse_square = 1.0 / (area * area);
+  return {area, inverse_square, 2.0 * (narrowest.length * viscous_factor * inverse_square)};
+}
+
+// One path in the place of two side by side. Under a common pressure the
+// flows add: they go with the areas where the kinetic loss dominates and
+// with the inverse viscous resistances where the viscous loss does. The
+// result is exact in both limits and close to the flow between them.
+NarrowPath side_by_side(const NarrowPath& a, const NarrowPath& b) {
+  const double area = a.area + b.area;
+  const double viscous_sum = a.viscous + b.viscous;
+  const double viscous = viscous_sum > 0.0 ? a.viscous * b.viscous / viscous_sum : 0.0;
+  return {area, 1.0 / (area * area), viscous};
+}
+
+// The positive root of kinetic U^2 + viscous U = pressure.
+double steady_flow(double pressure, double kinetic, double viscous) {
+  return (std::sqrt(pressure * kinetic * 4.0 + viscous * viscous) - viscous) / (2.0 * kinetic);
+}
+
+}  // namespace
+
 double set_flow_resistances(SimulationState& state) {
   const DerivedCoefficients& c = state.coefficients;
   const double glottal_area = state.glottis.area;
-  const double constriction_area = state.constriction.area;
+  const NarrowPath oral = narrow_path(state.constriction, c.viscous_factor);
   const double glottal_viscous =
       state.glottis_elements[1].series_resistance + state.glottis_elements[0].series_resistance;
   const double glottal_inverse_square = 1.0 / (glottal_area * glottal_area);
-  const double constriction_inverse_square = 1.0 / (constriction_area * constriction_area);
-  const double constriction_viscous =
-      2.0 * (state.constriction.length * c.viscous_factor * constriction_inverse_square);
-  const double viscous = constriction_viscous + glottal_viscous;
-  const double kinetic = (constriction_inverse_square + glottal_inverse_square) * c.kinetic_factor;
-  // The positive root of kinetic U^2 + viscous U = lung pressure: the steady
-  // flow through glottis and constriction.
-  const double flow =
-      (std::sqrt(lung_pressure_cgs() * kinetic * 4.0 + viscous * viscous) - viscous) /
-      (2.0 * kinetic);
-  const double glottal_kinetic = flow * c.kinetic_factor * glottal_inverse_square;
-  const double constriction_kinetic = flow * c.kinetic_factor * constriction_inverse_square;
+  // Air that reaches the nasal junction before the constriction can leave
+  // through the nasal branch as well, past its own narrowest section.
+  const bool divided = state.nasal.on && state.constriction.index >= state.nasal.coupling;
+  NarrowPath outlet = oral;
+  if (divided) {
+    Constriction nasal_narrowest;
+    find_constriction(state.nasal.sections, nasal_narrowest);
+    outlet = side_by_side(oral, narrow_path(nasal_narrowest, c.viscous_factor));
+  }
+  const double viscous = outlet.viscous + glottal_viscous;
+  const double kinetic = (outlet.inverse_square + glottal_inverse_square) * c.kinetic_factor;
+  // The lung pressure drives the steady flow through glottis and outlet.
+  const double glottal_flow = steady_flow(lung_pressure_cgs(), kinetic, viscous);
+  double constriction_flow = glottal_flow;
+  if (divided) {
+    // The constriction takes what the pressure left at the junction drives.
+    const double junction_pressure =
+        (glottal_flow * c.kinetic_factor * outlet.inverse_square + outlet.viscous) * glottal_flow;
+    constriction_flow =
+        steady_flow(junction_pressure, oral.inverse_square * c.kinetic_factor, oral.viscous);
+  }
+  const double glottal_kinetic = glottal_flow * c.kinetic_factor * glottal_inverse_square;
+  const double constriction_kinetic = constriction_flow * c.kinetic_factor * oral.inverse_square;
   // The kinetic loss of the glottis arises on its outlet side.
   state.glottis_elements[1].series_resistance =
       glottal_kinetic + state.glottis_elements[1].series_resistance;
   // The junction after the narrowest section carries its whole viscous and
   // kinetic resistance instead of the two half-section resistances.
   state.tract_elements[static_cast<std::size_t>(state.constriction.index) + 1].series_resistance =
-      constriction_kinetic + constriction_viscous;
-  return flow;
+      constriction_kinetic + oral.viscous;
+  // The noise sources scale with the flow through the constriction.
+  return constriction_flow;
 }
 
 namespace {
@@ -413,9 +459,11 @@
   SystemRow& radiation_row = rows[static_cast<std::size_t>(last_row)];
   double result = 0.0;
   for (std::int32_t step = 0; step < state.coefficients.substeps; ++step) {
-    prepare_step<arithmetic>(state);
+    // The port moves before the tract is prepared, whose flow resistances
+    // depend on the port area of this step.
     nasal_histories(nasal);
     advance_nasal_port<arithmetic>(nasal, state.coefficients);
+    prepare_step<arithmetic>(state);
     std::int32_t row = 1;
     fill_diagonals(row, state.glottis_elements, rows);
     rows[1].diagonal = state.source_resistance + rows[1].diagonal;
